The chess JSON fuzzer plays every legal move of an accepted position, but it never offers a move that should be refused. A move read on its own is only written out and read back. If `makeMove` accepted a move with a wrong castling or en passant flag, or altered the position while refusing it, fuzzing would not notice. Offer each playable position slightly wrong versions of its legal moves, and offer a lone move from the input to the start position. A move must be played exactly when it is legal, and a refusal must leave the position as it was.

The fuzzer covers one half of the contract of `makeMove`. As its opening comment says, a position that passes `whyUnreachable` is played on with every legal move, and each is made, read back from JSON and SAN, and checked again. That shows the generator never offers something `makeMove` rejects. The opposite direction is untouched: no move outside the legal list is ever offered, so an acceptance that is too generous passes unnoticed.

The engine's header states the missing half plainly. `makeMove` plays a move only if it equals a legal move in all five fields, and otherwise returns false and changes nothing. Both clauses matter for data from outside, because a peer can send a move with the right squares and the wrong flags. The second clause is the quieter risk: a refusal that had already touched a history or a clock would leave two players with different games.

The same gap exists for a move that arrives alone. The entry point reads it with `ChessMove::fromJson`, writes it, reads it back and compares, and then the value is dropped. The input `{"from": 52, "to": 36, "isCastle": true}` is the double step e2 to e4 with a castling flag that does not belong to it. Today it passes as soon as the round trip holds, whatever `makeMove` would do with it. With the new check it goes to the start position, where `makeMove` has to return false and the position's JSON has to stay equal to what it was. Without the flag the same squares name a legal move, and then `makeMove` has to return true.

For positions I derive the wrong moves from the legal ones. Random squares would mostly be refused for the dull reason that no piece stands there. A move that is right except for one detail gets much further into any lookup. From each legal move I make five: the en passant flag flipped, the castling flag flipped, the promotion dropped if there is one or set to a queen if there is none, the promotion set to a king, and the origin and target exchanged. For the plain move 52 to 36 that gives two moves with a false flag, two with a promotion on the wrong row, and 36 to 52. All five have to be refused at the start position.

I do not hard-code that these variants are illegal. One function decides by looking the move up in the list from `legalMoves()`, using the `==` of `ChessMove`, which is the equality the header names as the rule. For the derived variants the lookup probably never succeeds, but the lone move can be legal or not, so both uses need the same decision. It also keeps the check from resting on my own reading of the chess rules.

Cost needs some thought, because a position can carry long histories and `toJson` writes them all. Comparing the JSON after each refusal would repeat that work five times per legal move. Instead all refusals go to one copy, and its JSON is compared once after the last of them. If one refusal did change the copy, the damage would still be there at the end, or a later answer would already be wrong. A legal move is played on a fresh copy, so it cannot disturb that comparison.

The derived moves are offered only after the early return for unreachable positions. The fuzzer already plays on nothing else, as the game does, and I see no reason to hold `makeMove` to more on boards the app never plays. The state of the game does not matter here: a legal move received after the end is still applied by design, so acceptance depends on the legal list alone and needs neither `inPlay` nor `room`.

The lone move needs care of another kind, since its squares are plain integers and may be negative or far above 63. That is useful input, because such a number can equal no legal square and must simply be refused. I therefore pass the move to `makeMove` as it was read and do not filter it first. Calling `legalMovesFrom` with such a number would be less clear, so I take the complete list of the start position.

The fuzzer is itself the test, so what it pins down are these two properties, and a violation aborts through `check` like the others. Useful seeds would be a position with a promotion available, one with castling available, one with an en passant capture, and a few single moves with wrong flags. The opening comment has to describe the new checks as well, since it is the summary of what this fuzzer promises. `std::find` and `std::swap` need their standard headers, and `std::vector` deserves a direct include now that the helpers depend on it.

@@ -3,16 +3,21 @@
 // passes whyUnreachable, as the game plays only on those, is played on with every legal move:
 // each is made, reads back from its JSON and its SAN, and, while the game is in play and the
 // counters and histories leave room for one more move within whyUnreachable's bounds, gives a
-// position that passes whyUnreachable again.
+// position that passes whyUnreachable again. Near misses of its legal moves are offered to it as
+// well, and a move read on its own is offered to the start position: makeMove plays exactly the
+// legal moves, and a refusal leaves the position unchanged.
 #include "app/core/chess/chess_engine.h"
 #include "app/core/chess/notation.h"
 #include "app/core/chess/reachable_position.h"
 #include "move_room.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -21,6 +26,38 @@
 void check(bool invariant) {
     if (!invariant)
         std::abort();
+}
+
+// Appends the moves one slip away from `move`: either flag flipped, the promotion dropped or
+// added, a promotion to a king, and the way back.
+void addNearMisses(const ChessMove& move, std::vector<ChessMove>& out) {
+    ChessMove enPassant = move;
+    enPassant.isEnPassant = !move.isEnPassant;
+    ChessMove castle = move;
+    castle.isCastle = !move.isCastle;
+    ChessMove promoted = move;
+    promoted.promotion = move.promotion ? std::nullopt : std::optional(PieceType::queen);
+    ChessMove king = move;
+    king.promotion = PieceType::king;
+    ChessMove back = move;
+    std::swap(back.from, back.to);
+    out.insert(out.end(), {enPassant, castle, promoted, king, back});
+}
+
+// Offers each move of `offered` to `state`, whose legal moves are `legal`: it is played exactly
+// when it equals one of them. All refusals go to one copy, which must end as it began.
+void offer(const ChessState& state, const std::vector<ChessMove>& legal,
+           const std::vector<ChessMove>& offered) {
+    ChessState refusing = state.copy();
+    for (const ChessMove& move : offered) {
+        if (std::find(legal.begin(), legal.end(), move) != legal.end()) {
+            ChessState after = state.copy();
+            check(after.makeMove(move));
+        } else {
+            check(!refusing.makeMove(move));
+        }
+    }
+    check(refusing.toJson() == state.toJson());
 }
 
 void position(const Json& value) {
@@ -44,6 +81,10 @@
         return;
     const bool inPlay = state.outcome() == GameOutcome::playing;
     const bool room = fuzz::roomForOneMoreMove(state);
+    std::vector<ChessMove> nearMisses;
+    for (const ChessMove& move : moves)
+        addNearMisses(move, nearMisses);
+    offer(state, moves, nearMisses);
     for (const ChessMove& move : moves) {
         check(ChessMove::fromJson(move.toJson()) == move);
         check(moveFromSan(state, sanOf(state, move)) == move);
@@ -69,6 +110,9 @@
     try {
         const ChessMove move = ChessMove::fromJson(value);
         check(ChessMove::fromJson(move.toJson()) == move);
+        // Its squares may be any integers; makeMove itself has to refuse those off the board.
+        const ChessState start = ChessState::initial();
+        offer(start, start.legalMoves(), {move});
     } catch (const FormatError&) {
     }
     try {
